A message box that closes by itself gives the user no sign that it is about to do so. It looks like any other box until it vanishes, sometimes while the text is still being read, and the default button is then taken as the answer. Such a box should show the whole seconds it has left, counting down to 1. The number belongs after the text of the default button, or after the window title when the box has no default button. The closing delay and the reported answer must stay as they are, and boxes without a closing delay should look the same as today.

When `prompt.autoCloseMs` is above 0, `ask()` today starts a `QTimer::singleShot` with the box as its context. When the timer fires, the lambda clicks the default button, or calls `box.done(QDialog::Accepted)` if there is none. Nothing in that block touches the appearance of the box. The user therefore cannot tell a self-closing box from one that waits forever, and cannot tell how much time is left to choose another button.

This matters because the automatic click counts as a real answer. The existing comment says that `clickedButton()` reports it as if the user had pressed it, so the caller gets the index of the default button. If someone is still reading, a choice is made for them without warning. The `Prompt` struct documents the self-closing as intended, so the closing itself is right, and the missing piece is the warning.

The natural place for the number is the default button, because that is the button that will be pressed. A label such as "确定 (5)" says both what will happen and when. I considered appending the number to the message text, but a long message would then be laid out again with every change, and the number would not say which button is meant. A box without a default button has no such label, so there I use the window title. That keeps the message untouched and still covers the second branch of the present lambda.

`QTimer::singleShot` returns no object, so there is nothing to ask how much time is left. I replace it with a single-shot `QTimer` that is a child of the box, and read its `remainingTime()`. A second, repeating timer refreshes the number every 100 ms. I prefer this to a counter that goes down once per second, because a counter would drift away from the real closing time if the event loop is held up. Reading the remaining time also keeps the number and the closing tied to one clock. Most refreshes produce the same text, and Qt's setters return early in that case, so the short interval costs very little.

The seconds are rounded up. With `autoCloseMs` at 5000 and a default button "确定", the label today reads "确定" for the whole five seconds, and then the box closes. With the new lines it starts as "确定 (5)" and ends as "确定 (1)" during the last second. With 2500 it starts as "确定 (3)", changes to 2 after about half a second and to 1 after about a second and a half. Anything at or below 1000 ms reads as 1, including the 0 that an overdue timer reports, so the user never sees a box that claims to have no time left but is still open.

Changing a button's text could be dangerous if the answer were derived from it, but it is not. The loop after `box.exec()` compares `buttons[i]` with `clicked`, which are pointers, so the index comes out the same whatever the label says. I note this in the comment there, because comparing texts would now be a tempting but wrong simplification. Without a default button no button matches and the answer stays -1, as before.

Going from 10 to 9 makes the label one digit shorter. The button could then shrink and shift its neighbours just as the user aims at one of them. I therefore set the minimum width from the size hint of the first label, which is normally the longest one because the number only goes down. The timer type also deserves care: `QTimer::singleShot` uses a precise timer for short delays, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` so that short delays are not less exact than they are now.

Lifetime stays simple. Both timers are children of the box and both connections use it as their context, so neither lambda can run after `ask()` has returned. The setup moves into a helper in an unnamed namespace, which takes the box by pointer so that the lambdas capture a pointer value and not a reference to a parameter. The comment at the top of the source speaks of one timer, so it has to be updated, and it is also a good place to mention the countdown.

A test of this needs a running event loop, with a probe timer that finds the active `QMessageBox` while `ask()` blocks. It should check that the default button's label starts with the rounded-up number and later shows a smaller one, and that the answer is the default index when the box closes by itself. A second case with `defaultButton` at -1 should find the number in the window title, on a platform that shows message box titles, and get -1 as the answer. A third, with `autoCloseMs` at 0, should find the plain label. Tests that answer through a scripted prompter probably do not notice any of this, since they do not build the Qt box.

@@ -1,8 +1,9 @@
 /*
  * Turns a Prompt into a modal QMessageBox and a FilePrompt into one of Qt's static file dialogs,
  * and blocks until the user is done. The message box lives on the stack of ask(), so its buttons,
- * check box and timer end with it, and the answer is copied out first. Nothing is kept between
- * calls.
+ * check box and timers end with it, and the answer is copied out first. Nothing is kept between
+ * calls. A box that closes by itself counts down the seconds it has left, on its default button
+ * or, without one, in its title.
  */
 #include "reader/common/QtPrompter.h"
 
@@ -13,6 +14,56 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace
+{
+// How often a countdown is refreshed: well under a second, so the number never lags visibly.
+constexpr int countdownStepMs = 100;
+
+// The text followed by the seconds left, rounded up: 4200 ms read as 5, the last second as 1.
+QString withSecondsLeft(const QString &text, int remainingMs)
+{
+    const int seconds = remainingMs > 1000 ? (remainingMs - 1) / 1000 + 1 : 1;
+    return text + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Makes the box accept its default button after delayMs and show the seconds left until then.
+// Both timers belong to the box, so their lambdas cannot run after the box is gone.
+void closeByItself(QMessageBox *box, int delayMs)
+{
+    QPushButton *byItself = box->defaultButton();
+    const QString plainText = byItself ? byItself->text() : box->windowTitle();
+
+    auto *closeTimer = new QTimer(box);
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    // Clicking the button, rather than closing the box, makes clickedButton() report it as if
+    // the user had pressed it. Without a default button the answer stays -1.
+    QObject::connect(closeTimer, &QTimer::timeout, box, [box, byItself] {
+        if (byItself)
+            byItself->click();
+        else
+            box->done(QDialog::Accepted);
+    });
+
+    const auto showSecondsLeft = [box, byItself, closeTimer, plainText] {
+        const QString text = withSecondsLeft(plainText, closeTimer->remainingTime());
+        if (byItself)
+            byItself->setText(text);
+        else
+            box->setWindowTitle(text);
+    };
+    auto *countdownTimer = new QTimer(box);
+    QObject::connect(countdownTimer, &QTimer::timeout, box, showSecondsLeft);
+
+    closeTimer->start(delayMs);
+    showSecondsLeft();
+    // Keeps the buttons in place when the number loses a digit.
+    if (byItself)
+        byItself->setMinimumWidth(byItself->sizeHint().width());
+    countdownTimer->start(countdownStepMs);
+}
+} // namespace
 
 PromptAnswer QtPrompter::ask(const Prompt &prompt)
 {
@@ -37,23 +88,13 @@
         box.setCheckBox(checkBox);
     }
     if (prompt.autoCloseMs > 0)
-    {
-        QPushButton *byItself = box.defaultButton();
-        // Clicking the button, rather than closing the box, makes clickedButton() report it as if
-        // the user had pressed it. Without a default button the answer stays -1. The box is the
-        // timer's context, so the lambda cannot run after the box is gone.
-        QTimer::singleShot(prompt.autoCloseMs, &box, [&box, byItself] {
-            if (byItself)
-                byItself->click();
-            else
-                box.done(QDialog::Accepted);
-        });
-    }
+        closeByItself(&box, prompt.autoCloseMs);
     box.exec();
 
     PromptAnswer answer;
     QAbstractButton *clicked = box.clickedButton();
     // With two buttons, pressing the second gives 1; a null clicked matches nothing and leaves -1.
+    // The pointers are compared, not the texts, because a countdown changes a button's text.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked)
             answer.button = static_cast<int>(i);
